The promise that the platform agent stays harmless when the app's Java part cannot be reached is only sampled by the tests. A refusal is scripted for `Utils_isInstantApp`, `Utils_getVersionCode` and `Utils_sendMail`, so the version name, tablet, connection and installed-app questions and the install prompt could start throwing or answering wrongly without a failing test. Please cover every question in the question table and the install prompt under a refusing Java part. Each should send its message once, throw nothing and leave one error line, and each question should give its neutral answer. Existing checks must stay.

The agent's contract has two halves. When the Java part replies, the reply is translated into an answer; when it cannot be reached, the operation writes one error line and answers false or the empty text, without throwing. The question table pins down the first half for each question it lists. The second half is checked for just three tags, `Utils_isInstantApp`, `Utils_getVersionCode` and `Utils_sendMail`, in the loop that scripts a `std::runtime_error` for each of them.

That sample is reasonable if all the operations share one guarded path to the bridge, and they probably do. The tests should not depend on that, though. If someone later gave `isConnected` or `getVersionName` a path of its own and forgot the guard, the refusal test would still pass, because it never scripts a refusal for `Utils_testConnection` or `Utils_getVersionName`. Callers rely on these operations not throwing, so a gap like that would matter.

The table is the natural place to extend. Each row already holds the tag, the message and a function that asks the question, which is most of what a refusal case needs. The missing piece is the answer to expect when there is no reply, so I give the row one more field, `unreachable`. It holds "false" for the yes-or-no questions, because their answers go through `text`, and the empty string for the two version questions.

I could instead write a separate list of questions for the refusal case, or extend the three-tag loop with more expectations. A separate list would repeat the tags, messages and lambdas, and a question put in one list could easily be forgotten in the other. With the field in the table, a new row takes part in both tests. Working out the neutral answer from `expected` is also possible, but it would hide a rule in the test body where a plain value is easier to read.

The `getVersionName` row shows the difference. Today it scripts the reply "2.4.1 beta", expects "2.4.1 beta" back, and says nothing about a refusal. With the new field the same question is also asked of a bridge that throws "Method not found!", and the expected answer is "". For the `isTablet` row that replies "true", the scripted reply still gives "true", while the refusal must give "false". That row is useful because its two expectations differ, so an answer that ignored the failure would be caught.

Several questions appear in two rows with different replies, such as `Utils_isInstantApp` with "true" and "True". Under a refusal the reply plays no part, so those rows ask the same thing twice. I accept that repetition, since filtering out duplicates would take more code than it saves. Each row gets its own `FakePlatformBridge` and its own `ScopedLogCapture`, so the message list and the error count belong to one call, and a failure names the tag it came from.

The answer needs some care. If the test stored it in an empty string and the question threw, a later comparison with "" would pass for the version questions. `EXPECT_NO_THROW` would still report the exception, but the comparison itself would mean nothing. I therefore start the variable at "unasked", which is no question's neutral answer, so the comparison holds only when the question has really returned.

The install prompt is a request with no answer to compare, so it does not fit the table and gets a small test of its own. It must not throw, its message must reach the bridge once, and one error line must be written under the "qvkit" tag. I check the number of messages and not their content, because the refusal does not change what is sent and the content is a matter for the case where the Java part accepts the prompt.

Three tests now need the same throwing script, so I move the lambda into a helper, `refuse`, which takes the bridge and the tag. The existing three-tag loop calls it and keeps its behaviour: the same exception type, the same text and the same tags. Its expectations stay as they are, including the case of the mail text that is not UTF-8, which fails before the bridge is involved and so is a different kind of failure.

The error count relies on the remaining operations logging under "qvkit" with exactly one line, as the existing test already expects of the operations it samples. The agent's documented contract promises one error line per failed operation, and the shared tag is an inference from the operations forwarding to the same toolkit utilities. The comment above the table also has to change, because it lists what a row contains and a row now contains one thing more. No production code is involved.

@@ -26,7 +26,14 @@
     return value ? "true" : "false";
 }
 
-// Each question, the tag it must ask under with its message, a scripted reply and the answer.
+// Makes the Java part refuse every message under the tag, as it does for a method it lacks.
+void refuse(FakePlatformBridge& bridge, const char* tag) {
+    bridge.answer(
+        tag, [](const std::string&) -> std::string { throw std::runtime_error("Method not found!"); });
+}
+
+// Each question, the tag it must ask under with its message, a scripted reply, the answer to that
+// reply and the answer when the Java part refuses the message.
 const struct {
     const char* tag;
     const char* message;
@@ -36,17 +43,20 @@
     // reply are in place, and not when the table is built.
     std::function<std::string()> ask;
     const char* expected;
+    // The neutral answer: "false" for a yes-or-no question, empty for one that returns a string.
+    const char* unreachable;
 } kQuestions[] = {
-    {"Utils_isInstantApp", "", "true", [] { return text(PlatformAgent::isInstantApp()); }, "true"},
-    {"Utils_isInstantApp", "", "True", [] { return text(PlatformAgent::isInstantApp()); }, "false"},
-    {"Utils_getVersionName", "", "2.4.1 beta", [] { return PlatformAgent::getVersionName(); }, "2.4.1 beta"},
-    {"Utils_getVersionCode", "", "57", [] { return PlatformAgent::getVersionCode(); }, "57"},
-    {"Utils_isTablet", "", "true", [] { return text(PlatformAgent::isTablet()); }, "true"},
-    {"Utils_isTablet", "", "false", [] { return text(PlatformAgent::isTablet()); }, "false"},
-    {"Utils_testConnection", "", "true", [] { return text(PlatformAgent::isConnected()); }, "true"},
-    {"Utils_testConnection", "", "", [] { return text(PlatformAgent::isConnected()); }, "false"},
+    {"Utils_isInstantApp", "", "true", [] { return text(PlatformAgent::isInstantApp()); }, "true", "false"},
+    {"Utils_isInstantApp", "", "True", [] { return text(PlatformAgent::isInstantApp()); }, "false", "false"},
+    {"Utils_getVersionName", "", "2.4.1 beta",
+     [] { return PlatformAgent::getVersionName(); }, "2.4.1 beta", ""},
+    {"Utils_getVersionCode", "", "57", [] { return PlatformAgent::getVersionCode(); }, "57", ""},
+    {"Utils_isTablet", "", "true", [] { return text(PlatformAgent::isTablet()); }, "true", "false"},
+    {"Utils_isTablet", "", "false", [] { return text(PlatformAgent::isTablet()); }, "false", "false"},
+    {"Utils_testConnection", "", "true", [] { return text(PlatformAgent::isConnected()); }, "true", "false"},
+    {"Utils_testConnection", "", "", [] { return text(PlatformAgent::isConnected()); }, "false", "false"},
     {"Utils_isApplicationInstalled", "com.example.full", "true",
-     [] { return text(PlatformAgent::isAppInstalled("com.example.full")); }, "true"},
+     [] { return text(PlatformAgent::isAppInstalled("com.example.full")); }, "true", "false"},
 };
 
 TEST(PlatformAgentTest, QuestionsForwardToTheJavaPart) {
@@ -57,6 +67,20 @@
         bridge.answer(q.tag, q.reply);
         EXPECT_EQ(q.ask(), q.expected) << q.tag << " answering \"" << q.reply << "\"";
         EXPECT_EQ(bridge.sent(q.tag), Messages{q.message}) << q.tag;
+    }
+}
+
+TEST(PlatformAgentTest, QuestionsAnswerNeutrallyWhenTheJavaPartRefuses) {
+    for (const auto& q : kQuestions) {
+        FakePlatformBridge bridge;
+        refuse(bridge, q.tag);
+        android::ScopedLogCapture capture(false);
+        // Starts as a text that no question answers, so an empty answer must come from the agent.
+        std::string answer = "unasked";
+        EXPECT_NO_THROW(answer = q.ask()) << q.tag;
+        EXPECT_EQ(answer, q.unreachable) << q.tag;
+        EXPECT_EQ(bridge.sent(q.tag), Messages{q.message}) << q.tag;
+        EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u) << q.tag;
     }
 }
 
@@ -86,8 +110,7 @@
 TEST(PlatformAgentTest, AnUnreachableJavaPartGivesNeutralAnswersAndErrorLines) {
     FakePlatformBridge bridge;
     for (const char* tag : {"Utils_isInstantApp", "Utils_getVersionCode", "Utils_sendMail"}) {
-        bridge.answer(
-            tag, [](const std::string&) -> std::string { throw std::runtime_error("Method not found!"); });
+        refuse(bridge, tag);
     }
     android::ScopedLogCapture capture(false);
     EXPECT_FALSE(PlatformAgent::isInstantApp());
@@ -102,6 +125,16 @@
     EXPECT_EQ(bridge.sent("Utils_sendMail").size(), 1u) << "the malformed text never left";
 }
 
+// The prompt has no answer to check: its message goes out once and the refusal is only logged.
+TEST(PlatformAgentTest, InstallPromptSurvivesARefusingJavaPart) {
+    FakePlatformBridge bridge;
+    refuse(bridge, "Utils_showInstallPrompt");
+    android::ScopedLogCapture capture(false);
+    EXPECT_NO_THROW(PlatformAgent::showInstallPrompt());
+    EXPECT_EQ(bridge.sent("Utils_showInstallPrompt").size(), 1u);
+    EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u);
+}
+
 using PlatformAgentEngineTest = engine::testing::EngineTest;
 
 // Needs the engine fixture for a running director. The request alone ends nothing; a single
